The test that cancels an install and a release fetch on a silent site polls the server's request count on a timer. It also judges both cancellations by one shared ten-second limit, so a cancel that takes several seconds still passes. Make the test react as soon as the request arrives, report a request that never comes, and hold each cancellation to a short limit counted from the cancel itself.

The thread that cancelSoon returns reads requestCount() in a loop and sleeps 10 ms between reads until the count differs from asked. Only then does it sleep the intended 100 ms and call cancel(). The loop therefore adds up to about one polling interval of delay to each of the two waits, and each read probably takes the lock that the server needs to record the request. It also ends in the same way whether a request arrived or the ten seconds ran out, so a request that never came is not reported at the point where it is missed.

The second weakness is in what the test measures. The only time check compares the time since start with ten seconds, and that time covers both operations, the waits for their requests and the two 100 ms pauses. What matters for a user is how long a blocked call takes to return after cancel(). If each cancellation took 4 s to end its call, the total would be about 8.2 s and the present check would pass, although nobody would call that ending at once.

ScriptedHttpServer already offers waitForRequests(n, timeout), which waits until at least n requests are recorded and returns false on time-out. Calling it with asked + 1 expresses the same condition as the loop, because the count only grows, and it keeps the ten-second bound, so the thread can still be joined. Shortening the polling sleep would reduce the delay at the price of more reads, so I prefer the server's own wait. Wrapping the call in EXPECT_TRUE makes a missing request a failure of its own, and the thread still goes on to cancel, so the blocked call is released. The 100 ms pause stays, since the recorded request alone does not prove that the engine is already waiting for the answer.

For the latency, the thread stores the time in cancelledAt immediately before cancel(), and the test takes its own time as soon as install() or fetchRelease() has returned. The comparison has to come after join(): the thread writes cancelledAt, and the join makes that write safely readable. Taking the end time before the join keeps the thread's own shutdown out of the measurement. One variable serves both rounds, because the first thread is joined and its value is checked before the second thread is created. I choose two seconds as the limit, which leaves room for a loaded machine and is still far below the engine's default idle timeout of 30 s.

With these limits the 4 s example fails at the operation that is slow, 4 s against 2 s, while a call that returns 5 ms after its cancel passes. The combined ten-second check stays as it is, because it also bounds the time before each cancel, which the new checks leave out. Both operations must still end with EngineProblem::cancelled, so a call that returned early for another reason cannot pass on its timing alone.

@@ -484,17 +484,19 @@
   silent.stallAfter = 0;
   site.server().route("/download/ffmpeg.json", silent);
   ConversionEngine e = engine();
+  // Written by the cancelling thread, so it may be read only after that thread is joined.
+  std::chrono::steady_clock::time_point cancelledAt;
   // Cancels once the site has seen a new request, plus 100 ms, so that the engine is already
   // waiting for the answer. The count is captured while the thread is being created, before the
-  // engine asks; read inside the thread it could already include the request, and the loop would
+  // engine asks; read inside the thread it could already include the request, and the wait would
   // run its full ten seconds.
-  const auto cancelSoon = [this](const std::function<void()>& cancel) {
-    return std::thread([this, cancel, asked = site.server().requestCount()] {
-      // Bounds the wait, so the thread ends and can be joined even if no request ever comes.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (site.server().requestCount() == asked && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto cancelSoon = [this, &cancelledAt](const std::function<void()>& cancel) {
+    return std::thread([this, &cancelledAt, cancel, asked = site.server().requestCount()] {
+      // The server wakes this thread when the request arrives. The wait is bounded, so the thread
+      // ends and can be joined even if no request ever comes.
+      EXPECT_TRUE(site.server().waitForRequests(asked + 1, std::chrono::seconds(10)));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancelledAt = std::chrono::steady_clock::now();
       cancel();
     });
   };
@@ -503,13 +505,18 @@
   ConvertAbort abort;
   std::thread installCanceller = cancelSoon([&abort] { abort.cancel(); });
   EXPECT_EQ(problemOf([&] { e.install(&abort, {}); }), EngineProblem::cancelled);
+  const auto installEnd = std::chrono::steady_clock::now();
   // The thread holds a reference to abort, so it must be finished before abort goes out of scope.
   installCanceller.join();
+  // Counted from the cancel itself, without the time the request took to arrive.
+  EXPECT_LT(installEnd - cancelledAt, std::chrono::seconds(2));
 
   CancelToken stop;
   std::thread fetchCanceller = cancelSoon([&stop] { stop.cancel(); });
   EXPECT_EQ(problemOf([&] { (void)e.fetchRelease(&stop); }), EngineProblem::cancelled);
+  const auto fetchEnd = std::chrono::steady_clock::now();
   fetchCanceller.join();
+  EXPECT_LT(fetchEnd - cancelledAt, std::chrono::seconds(2));
   // One limit for both waits together. The count after it shows one request for each, so a
   // cancelled wait is not followed by another attempt.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
